When a check on raw bytes or on a refused archive fails in the 7z writer tests, the failure text says too little to act on. A header record that is not found is reported only as two iterators. A decoded stream that differs late in the data looks the same on both sides, a stored stream that differs gives no bytes, and a faulty archive that bsdtar accepts leaves no trace of what bsdtar printed. Please make these failures say what differs and where, so they can be diagnosed from the test log alone. What passes and fails must stay the same.

The checks in question are sound in what they compare but poor in what they report. The two header checks in the stored-order test pass the result of `std::search` and an end iterator to `EXPECT_NE`. On failure gtest has no useful form for those iterators, so it probably prints their raw object bytes. That tells a reader that the record was not found, which the failure itself already says, and shows neither the record nor the header.

The end-marker test has a different problem. It compares whole `Bytes` values with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container. Take 20000 bytes of data and a decoder result that goes wrong at offset 12000. The present lines print two identical beginnings followed by an ellipsis, so the log gives no hint of where the streams part. With a comparison that looks for the mismatch, the same failure reads as 20000 bytes got, 20000 wanted, first difference at offset 12000, followed by up to 16 bytes from each side in hex.

The fault loop discards everything but the exit code. `RunBsdtar` returns a `BsdtarResult` whose `output` holds stdout and stderr together, yet the present line reads `exit_code` from the temporary and drops the rest. If bsdtar ever accepts one of these archives, any warning it printed is the first thing to read, so I keep the result in a variable and stream `output` into the failure. The condition remains that the exit code is not 0. I do not tighten it to a positive value, because `exit_code` starts at -1 in the struct and how `RunBsdtar` reports an abnormal end still has to be checked.

For the byte comparisons I want small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream `HexString` of both sides after each existing macro. That works for a short header, but for a long stream it puts the whole content in the log as hex and leaves the reader to find the difference by eye. An `AssertionResult` lets the helper compute the position and keeps each test line short. `HexString` already comes with the writer's support headers, so only the choice of what to show is new.

`SameBytes` relies on the form of `std::mismatch` that takes both ends, so it is safe when the lengths differ. If the result is a cut-off copy of 19990 out of 20000 bytes, the first difference is at offset 19990, the got side shows empty brackets, and the wanted side shows the 10 bytes that are missing. The offset never exceeds either size, so the hex excerpt only has to limit its end.

`HoldsRecord` has to give the same verdict as the search it replaces. It tries each offset of the header and succeeds as soon as the whole record matches there, which is what the search does for a non-empty record. On the way it remembers the offset with the longest matching beginning. The raw-method record is the 8 bytes 01 24 03 03 01 03 01 aa. If the header held ab as the property byte, the present check would show two iterators, while the new one reports that 7 of 8 record bytes match, gives the header offset, and prints both sides in hex. The repeated scan costs nothing that matters, as these headers are small.

The last comparison, of the raw folder's stored bytes, uses `std::equal` and on failure says only that the value is false. I copy the same range, starting at `pack_offsets[0]` and as long as the item's data, and pass it to `SameBytes`. I keep the length taken from the data and not from the layout's `pack_sizes`, so the check covers exactly the bytes it covers today.

No new test case is needed, because the present expectations already run the success path of both helpers. What must hold is that each expectation keeps its condition and that only the failure text grows. The includes stay as they are, since `<algorithm>` also supplies `std::mismatch` and `std::min`.

@@ -49,6 +49,39 @@
   o.dict_size = dict;
   o.end_marker = end_marker;
   return o;
+}
+
+// At most 16 bytes from `at` on, in hex; `at` may be the end.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return HexString(Bytes(from, from + std::min<ptrdiff_t>(16, bytes.end() - from)));
+}
+
+// Equality for long data. gtest prints only the first elements of a container, so a failure here
+// names the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got [" << HexAt(got, at) << "], want [" << HexAt(want, at) << "]";
+}
+
+// Whether `header` holds `record` in one piece. A failure names the offset where the longest
+// beginning of the record matches, which is most likely where it was meant to be.
+testing::AssertionResult HoldsRecord(const Bytes& header, const Bytes& record) {
+  size_t best = 0, best_at = 0;
+  for (size_t at = 0; at < header.size(); ++at) {
+    const auto from = header.begin() + static_cast<ptrdiff_t>(at);
+    const auto differ = std::mismatch(from, header.end(), record.begin(), record.end());
+    if (differ.second == record.end()) return testing::AssertionSuccess();
+    const size_t same = static_cast<size_t>(differ.first - from);
+    if (same > best) best = same, best_at = at;
+  }
+  return testing::AssertionFailure()
+         << best << " of " << record.size() << " record bytes match at header offset " << best_at
+         << "\nrecord: " << HexString(record) << "\nheader: " << HexString(header);
 }
 
 // One named change to a fresh Tree(), used both for archives that must extract and for faults that
@@ -186,7 +219,8 @@
     ArchiveSpec spec = Tree();
     c.change(spec);
     TempDir dir;
-    EXPECT_NE(RunBsdtar(WriteArchive(spec), "-xf", dir).exit_code, 0);
+    const BsdtarResult r = RunBsdtar(WriteArchive(spec), "-xf", dir);
+    EXPECT_NE(r.exit_code, 0) << "bsdtar accepted the archive and printed: " << r.output;
   }
 }
 
@@ -217,9 +251,9 @@
     const Bytes props = LzmaProperties(options);
     // With the size known and a marker allowed, both variants decode, which shows the streams are
     // sound before the marker is tested.
-    EXPECT_EQ(DecodeLzma(packed, props, data.size(), true), data);
+    EXPECT_TRUE(SameBytes(DecodeLzma(packed, props, data.size(), true), data));
     if (marker) {
-      EXPECT_EQ(DecodeLzmaToEndMarker(packed, props), data);
+      EXPECT_TRUE(SameBytes(DecodeLzmaToEndMarker(packed, props), data));
     } else {
       // Without a marker the input runs out before the decoder has seen an end, and this is
       // reported as an error.
@@ -255,18 +289,17 @@
   // Sizes follow the stored order: LZMA's output first, then AES's, which is the LZMA stream
   // without its padding.
   expected.U8(kCodersUnPackSize).Number(1000).Number(lzma_stream.size());
-  const Bytes& h = layout.plain_header;
-  EXPECT_NE(std::search(h.begin(), h.end(), expected.bytes().begin(), expected.bytes().end()), h.end());
+  EXPECT_TRUE(HoldsRecord(layout.plain_header, expected.bytes()));
 
   // Any method id can be stored; its bytes pass unchanged.
   spec.folders = {Folder({RawMethod(kMethodBcj, {0xAA})})};
   const ArchiveLayout raw = LayOutArchive(spec);
   // The record holds one coder with a 4-byte id and a single property byte, 0xAA, stored as given.
   const Bytes record = ByteWriter().Number(1).U8(0x24).Raw({3, 3, 1, 3}).Number(1).U8(0xAA).Take();
-  EXPECT_NE(std::search(raw.plain_header.begin(), raw.plain_header.end(), record.begin(), record.end()),
-            raw.plain_header.end());
-  EXPECT_TRUE(std::equal(spec.items[0].data.begin(), spec.items[0].data.end(),
-                         raw.archive.begin() + static_cast<ptrdiff_t>(raw.pack_offsets[0])));
+  EXPECT_TRUE(HoldsRecord(raw.plain_header, record));
+  const Bytes& data = spec.items[0].data;
+  const auto stored = raw.archive.begin() + static_cast<ptrdiff_t>(raw.pack_offsets[0]);
+  EXPECT_TRUE(SameBytes(Bytes(stored, stored + static_cast<ptrdiff_t>(data.size())), data));
 }
 
 }  // namespace
